The column assembly tests leave malformed input under-checked. The test with NaN and infinite coordinates only counts placed items, so one item lost and another doubled would pass unnoticed. Its odd items also share one text, so a failure could not say which went wrong. Picture boxes are only tried with ordered, finite corners, although a mirrored drawing gives them swapped.

Please make the tests show that each item is placed exactly once and no line is empty, that swapped picture corners give the same reading, and that NaN or infinite picture edges lose no text.

The weakest check here is the one in `EveryItemPlacedWithNaNAndInfinities`. It adds up `line.items.size()` over the returned lines and compares the sum with `n`. The contract of `assemble_column_lines` is stronger: every item lands in exactly one line. A total cannot express that, because a lost item and a doubled item cancel each other out.

The numbers make this concrete. The test has two columns of 20 rows, ten items on the unordered row and one item called "nowhere", which makes 51. Suppose the assembly drops "nowhere" and returns one of the unordered items twice. `placed` is still 51 and the test passes. If I compare the sorted texts of the input with the sorted texts of the output, "nowhere" is missing on one side and the check fails.

Comparing texts only works well if the texts are distinct, and today the ten unordered items all carry "odd". With equal texts, losing the one at x = 200 and doubling the one at x = 400 would give the same sorted list, so the new comparison would be as blind as the count within that row. Numbering them "odd0" to "odd9" solves this and also makes a failure name the item concerned. Their positions and NaN widths stay as they are, so the geometry under test is the same.

I put the comparison into a helper, `expect_each_placed_once`, since the picture cases need it as well. It sorts both lists, because reading order for items at NaN positions is not something I want to fix in a test. It also expects each line to hold at least one item, which is what `TextLine` promises once a line is built. Equal lists imply equal lengths, so the old count is still covered and can go.

The second gap concerns the picture boxes. `RegionBox` says openly that image boxes may have swapped corners, because a drawing can be mirrored, and that users of the box must go through the normalising accessors. The `elsewhere` boxes in the pictures test both have x0 below x1 and y0 below y1, so code that reads `x0` as the left edge gets the right answer for them by luck.

Take the box {50, 100, 300, 200}. Swapped in both directions it becomes {300, 200, 50, 100}, and `left()` still gives 50 while `top()` still gives 200. Code reading the raw members would instead see a left edge of 300 and a top of 100. The same mistake on a picture that fills the break would probably make it look as if nothing filled it, and the reading would fall back to `plain` instead of `read`. The present checks would not notice, since no swapped box is ever passed.

I therefore run three variants: swapped in x, swapped in y, and swapped in both. The single-axis variants matter because a mistake on one axis could hide behind a correct other axis. Each variant is applied to the pictures that fill the break, where the result must equal `read`, and to the boxes elsewhere, where it must equal `plain`. The second half is useful too: a normalisation that made a box too large could wrongly fill the gap. Reusing the two results the test already holds is simpler than a separate test that builds the same columns again.

Non-finite picture edges need a more careful expectation. With a NaN edge, `std::min` and `std::max` return a value that depends on argument order, so whether such a box fills a gap is not settled by anything I can rely on. Asserting one particular reading would turn an accident into a requirement. What the contract does settle is that each item still lands in one line, so that is what I check. I put NaN on each of the four edges in turn, then on all of them, and add boxes that reach to infinity in both corner orders.

These boxes are passed one at a time, so that one box cannot mask the effect of another, with a trace that gives the index of the box. The pictures test is the right home for them because its columns have a gap for a picture to fill. In the NaN coordinate test the columns run without a break, so a picture there would probably never be considered at all.

The production code needs no change for this, as the checks ask only for what the declarations already promise. The test needs `<algorithm>` for `std::sort` and `<utility>` for `std::swap`. I also bring the two comments into line: the opening one should mention malformed input, and the one above the pictures test should say that the order of a box's corners makes no difference. I leave out reversed column bounds, because no declaration says what they should mean.

@@ -1,10 +1,12 @@
 // Column assembly: full-width rows, distribution, body and set-apart lines,
-// and the rejected cut.
+// the rejected cut, and malformed coordinates and picture boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/layout/column_assembly.h"
@@ -24,6 +26,21 @@
 void add_column(std::vector<TextItem>& items, const std::string& name, float x, int rows, float top = 700,
                 float step = 14) {
   for (int r = 0; r < rows; ++r) items.push_back(text_item(name + std::to_string(r), x, top - step * r, 250));
+}
+
+// No item lost, doubled or changed, and no empty line. The texts of `items`
+// should differ, or one item could stand in for another.
+void expect_each_placed_once(const std::vector<TextItem>& items, const std::vector<morvath::TextLine>& lines) {
+  Texts given;
+  for (const TextItem& item : items) given.push_back(item.text);
+  Texts placed;
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.items.empty());
+    for (const TextItem& item : line.items) placed.push_back(item.text);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, given);
 }
 
 TEST(ColumnAssembly, TitleAboveBalancedColumns) {
@@ -78,7 +95,7 @@
 
 // Both columns broken by a picture: without the pictures the halves above
 // the breaks are set apart and read row by row across the columns; with
-// them each column reads through.
+// them each column reads through, whatever the order of a box's corners.
 TEST(ColumnAssembly, PicturesDoNotBreakAColumn) {
   std::vector<TextItem> items;
   add_column(items, "La", 50, 12);
@@ -100,6 +117,31 @@
   // A picture beside the column, or outside the gap, changes nothing.
   const std::vector<morvath::RegionBox> elsewhere = {{600, 520, 700, 530}, {50, 100, 300, 200}};
   EXPECT_EQ(line_texts(assemble_column_lines(items, halves, 0.1f, elsewhere)), plain);
+  // A mirrored drawing gives its box with swapped corners.
+  for (const auto& [swap_x, swap_y] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    std::vector<morvath::RegionBox> filling = pictures;
+    std::vector<morvath::RegionBox> outside = elsewhere;
+    for (auto* boxes : {&filling, &outside}) {
+      for (morvath::RegionBox& box : *boxes) {
+        if (swap_x) std::swap(box.x0, box.x1);
+        if (swap_y) std::swap(box.y0, box.y1);
+      }
+    }
+    EXPECT_EQ(line_texts(assemble_column_lines(items, halves, 0.1f, filling)), read) << swap_x << swap_y;
+    EXPECT_EQ(line_texts(assemble_column_lines(items, halves, 0.1f, outside)), plain) << swap_x << swap_y;
+  }
+  // Whether a box with a NaN or infinite edge fills the gap is left open;
+  // it must not cost an item.
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<morvath::RegionBox> malformed = {
+      {nan, 520, 300, 530}, {50, nan, 300, 530}, {50, 520, nan, 530},    {50, 520, 300, nan},
+      {nan, nan, nan, nan}, {-inf, -inf, inf, inf}, {inf, inf, -inf, -inf}};
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    SCOPED_TRACE("malformed box " + std::to_string(i));
+    const std::vector<morvath::RegionBox> one = {malformed[i]};
+    expect_each_placed_once(items, assemble_column_lines(items, halves, 0.1f, one));
+  }
 }
 
 // The short last line of a full-width paragraph under the columns falls in
@@ -163,15 +205,12 @@
   add_column(items, "L", 50, 20);
   add_column(items, "R", 340, 20);
   // A row with unordered x values among ordinary ones.
+  int odd = 0;
   for (float x : {nan, 10.0f, -nan, inf, 200.0f, nan, -inf, 400.0f, 0.0f, nan})
-    items.push_back(text_item("odd", x, 700, nan));
+    items.push_back(text_item("odd" + std::to_string(odd++), x, 700, nan));
   items.push_back(text_item("nowhere", 100, nan, 10));
-  const std::size_t n = items.size();
-  for (const ColumnBounds& bounds : {halves, ColumnBounds{{nan, nan}, {nan, inf}}}) {
-    std::size_t placed = 0;
-    for (const auto& line : assemble_column_lines(items, bounds, 0.1f)) placed += line.items.size();
-    EXPECT_EQ(placed, n);
-  }
+  for (const ColumnBounds& bounds : {halves, ColumnBounds{{nan, nan}, {nan, inf}}})
+    expect_each_placed_once(items, assemble_column_lines(items, bounds, 0.1f));
 }
 
 }  // namespace
